When one hostile page in the contract test fails a fatal check, the whole test stops there. The pages after it are never checked, and the engine's result handle is not freed. A single regression can therefore hide others and leave a stray handle in the shared engine. Each page should be judged on its own, with its result freed even when a check fails. A failure should name the page, or the configuration flag, and show the messages that matter. The Tidy tool test should free its result in the same way. What is expected of the engine stays unchanged.

The hostile pages are rows of a table, and the test walks over them in one loop whose body sits directly in the `TEST_F`. That body uses `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_NE`. In GoogleTest a failed `ASSERT` executes a plain `return` from the function it stands in. Here that function is the whole test, so a failed `ASSERT` does not merely give up on the current row: it ends the loop as well.

The first consequence is lost coverage. If the flagged message of an early row is missing, no later row is run, and the output says nothing about that. Someone who repairs the first failure then finds the next one only on the following run. For a table of independent pages this is the wrong behaviour, because nothing in one row depends on the outcome of another.

The second consequence is a leak. `ZorpFreeHandle` is the last statement of the loop body, so an `ASSERT_NE` that fails above it leaves the result handle alive. The engine is loaded once and shared by the contract tests, and it exports a count of its handles. A stray handle could therefore probably disturb another test in the same process that looks at that count. The Tidy test has the same shape: `ASSERT_EQ(messages.size(), 1u)` stands before its `ZorpFreeHandle`.

There is also a smaller loss inside a single row. When the flagged message is not found, the checks of the note, of the number of messages and of the `said` text are skipped too, although none of them needs the iterator. Those are the facts I would want in order to tell a reworded message from a check that was not cut short at all.

The `ASSERT`s themselves are justified. Reading messages from a negative result makes no sense, and dereferencing `messages.end()` would be undefined behaviour. Turning them into `EXPECT`s would need a manual branch after each one. What is wrong is only how far the `return` reaches, so I move the body into a function of its own, `checkCase`, in the anonymous namespace beside `Case`. The same `return` then ends one row, and the loop goes on.

A value-parameterised test would also isolate the rows, but it would change the test names and need a way to hand the large pages over to the parameters. A lambda inside the test would work just as well as a function. I prefer the function because the test then reads as its table followed by one line. The function takes `e` and `cfg` as parameters, since they are members of the fixture and a free function cannot reach them.

For the handle I use a small owner class, `OwnedResult`, whose destructor calls `ZorpFreeHandle`. Repeating the call before every possible exit is not practical, because the exits are hidden inside the macros. The destructor frees only a handle of 0 or more, since the engine's convention is that a negative value means no handle. Copying is deleted so that one handle cannot be freed twice. The owner is created before `ASSERT_GE`, which is safe for exactly that reason.

The lifetime of the texts needs a look, because a text returned from a handle stays valid only until the handle is freed. `note` is a `std::string` made by `text`, and the messages hold `std::string` members, so both are copies. The owner also lives until the end of the function, after the last check has used them.

Within `checkCase` I put the search for the flagged message last. The number of messages, the `said` text and the note are checked first, each with an `EXPECT`, so a failure in one does not suppress the others. Only the place and the type of the flagged message depend on the iterator, and they follow the one `ASSERT_NE` that guards it. A row without `noted` still requires that no message carries the bit 0x40 and that the note is empty.

I collect the messages with the bit 0x40 into `flagged` once and use that list in both branches. This gives the same verdict as before: the first flagged message with the expected text is still the one whose place is compared, because the order is kept. It also makes better failure output possible. `describe(flagged)` shows which notes the engine did give, whereas describing all messages of a hostile page could print a very long list. For the count and the `said` text I do describe all messages, since any of them may be the explanation.

Consider a row that expects a flagged text at line 2, character 1, and suppose that the engine gives no flagged message and an empty note. Under the present lines `ASSERT_NE` fails, the note is never compared, the handle stays allocated and the loop ends. Under the new lines the note is reported as "" instead of "The document was only partly checked.", then the missing message is reported, the handle is freed, and the next row runs. If `runLines` answers -1 instead, the present test also ends, while the new one reports that row, frees nothing and continues.

Each row sets configuration flag 1030 before it runs, and this has to stay at the top of the function. Now that rows continue after a failure, it matters even more: a row that fails with `dtd` set must not leave the flag at 1 for the next one. The `ASSERT_EQ` on that call currently carries no description, so its failure does not say which page was being prepared. A `SCOPED_TRACE(c.what)` at the start of `checkCase` attaches the row's name to every failure in it, so I no longer append `c.what` to each check by hand.

The loop that switches on the checkers before the table is different. Without those flags none of the rows would be testing what it claims, so stopping the whole test there is right, and I keep that `ASSERT_EQ`. It only gains the flag's id in its output, because five flags share that one line. In the Tidy test I use the same owner and let the size check describe the messages. If two messages came back, the present output would give only the number, while the new output also shows what they are.

No expected text, number or position changes, and the rows themselves stay as they are, so a run against the present engine should pass as before. The new behaviour can be confirmed by temporarily spoiling the `noted` text of one row: exactly that row should then fail, under its own name, and the rows after it should still be run.

@@ -55,7 +55,7 @@
 // early states that no check was cut short. A flagged message is compared by its whole text, while
 // said needs to be found just somewhere inside a message.
 struct Case {
-    const char* what;
+    const char* what;          // names the row in each of its failures
     int32_t kind;
     const char* name;
     std::vector<std::string> lines;
@@ -68,13 +68,79 @@
     int32_t count = -1;        // how many messages there are (-1: any number)
 };
 
+// Frees a result at the end of its scope, also where a failed ASSERT leaves
+// the function early. A negative handle stands for no result.
+class OwnedResult {
+public:
+    OwnedResult(const EngineEntryPoints& e, int32_t handle) : e_(e), handle_(handle) {}
+    ~OwnedResult()
+    {
+        if (handle_ >= 0) e_.ZorpFreeHandle(handle_, 0);
+    }
+    OwnedResult(const OwnedResult&) = delete;
+    OwnedResult& operator=(const OwnedResult&) = delete;
+
+private:
+    const EngineEntryPoints& e_;
+    const int32_t handle_;
+};
+
+// Checks one row. A failed ASSERT ends this function only, so the rows that
+// follow are still checked.
+void checkCase(const EngineEntryPoints& e, int32_t cfg, const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    // The configuration is shared by all rows, so the flag is written each time, also to 0;
+    // otherwise a row with dtd set would change the rows after it.
+    ASSERT_EQ(e.ZorpSetFlag(cfg, 1030, 0x1, c.dtd ? 1 : 0), 0);
+    const int32_t result = runLines(cfg, c.kind, c.lines, c.name);
+    const OwnedResult owned(e, result);
+    ASSERT_GE(result, 0);
+    const auto messages = messagesOf(result);
+    const std::string note = text(e.ZorpGetStringW(result, 9005));
+    std::vector<ReadMessage> flagged;
+    for (const auto& m : messages) {
+        if (m.flags & 0x40) flagged.push_back(m);
+    }
+    if (c.count >= 0) {
+        EXPECT_EQ(static_cast<int32_t>(messages.size()), c.count) << describe(messages);
+    }
+    if (!c.said.empty()) {
+        EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
+                                [&](const ReadMessage& m) { return m.text.find(c.said) != std::string::npos; }))
+            << describe(messages);
+    }
+    if (c.noted.empty()) {
+        // A page that was checked in full must say so in both places: no message with bit
+        // 0x40, and an empty note.
+        EXPECT_TRUE(flagged.empty()) << describe(flagged);
+        EXPECT_EQ(note, "");
+        return;
+    }
+    EXPECT_EQ(note, "The document was only partly checked.");
+    // Where several checks were cut short, each says so.
+    const auto noted = std::find_if(flagged.begin(), flagged.end(),
+                                    [&](const ReadMessage& m) { return m.text == c.noted; });
+    // Has to be an ASSERT, since the lines below dereference the iterator. It comes after the
+    // checks that do not need the iterator, so that it hides none of them.
+    ASSERT_NE(noted, flagged.end()) << "flagged instead:\n" << describe(flagged);
+    if (c.line > 0) {
+        EXPECT_EQ(noted->line, c.line);
+    }
+    if (c.character > 0) {
+        EXPECT_EQ(noted->character, c.character);
+    }
+    // Type 1 is an error: a check that was cut short must not pass for a mere remark.
+    EXPECT_EQ(noted->type, 1);
+}
+
 } // namespace
 
 TEST_F(EngineContract, HostilePagesAreCheckedWithinTheLibrariesBounds)
 {
     // Every checker the engine runs in its own process, as the fuzz harness has them.
     for (auto [id, mask] : {std::pair{1021, 0x100000u}, {1022, 0x1u}, {1029, 0x1u}, {1032, 0x10000u}, {1037, 0x1u}})
-        ASSERT_EQ(e.ZorpSetFlag(cfg, id, mask, 1), 0);
+        ASSERT_EQ(e.ZorpSetFlag(cfg, id, mask, 1), 0) << "configuration flag " << id;
     // The texts below are compared exactly with the engine's, because they tell the user which
     // checks were left out.
     const std::string tooManyAttributes = "A tag has more than 1000 attributes: the HTML checks and the accessibility "
@@ -164,45 +230,7 @@
           "<html><head><title>t</title></head><body><p>&greeting;</p></body></html>"},
          true},
     };
-    for (const auto& c : cases) {
-        // The configuration is shared by all rows, so the flag is written each time, also to 0;
-        // otherwise a row with dtd set would change the rows after it.
-        ASSERT_EQ(e.ZorpSetFlag(cfg, 1030, 0x1, c.dtd ? 1 : 0), 0);
-        int32_t result = runLines(cfg, c.kind, c.lines, c.name);
-        ASSERT_GE(result, 0) << c.what;
-        const auto messages = messagesOf(result);
-        const std::string note = text(e.ZorpGetStringW(result, 9005));
-        if (c.noted.empty()) {
-            // A page that was checked in full must say so in both places: no message with bit
-            // 0x40, and an empty note.
-            for (const auto& m : messages) EXPECT_FALSE(m.flags & 0x40) << c.what << ": " << m.text;
-            EXPECT_EQ(note, "") << c.what;
-        } else {
-            // Where several checks were cut short, each says so.
-            auto noted = std::find_if(messages.begin(), messages.end(),
-                                      [&](const ReadMessage& m) { return (m.flags & 0x40) && m.text == c.noted; });
-            // Has to be an ASSERT, since the lines below dereference the iterator.
-            ASSERT_NE(noted, messages.end()) << c.what;
-            if (c.line > 0) {
-                EXPECT_EQ(noted->line, c.line) << c.what;
-            }
-            if (c.character > 0) {
-                EXPECT_EQ(noted->character, c.character) << c.what;
-            }
-            // Type 1 is an error: a check that was cut short must not pass for a mere remark.
-            EXPECT_EQ(noted->type, 1) << c.what;
-            EXPECT_EQ(note, "The document was only partly checked.") << c.what;
-        }
-        if (c.count >= 0) {
-            EXPECT_EQ(static_cast<int32_t>(messages.size()), c.count) << c.what << "\n" << describe(messages);
-        }
-        if (!c.said.empty()) {
-            EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
-                                    [&](const ReadMessage& m) { return m.text.find(c.said) != std::string::npos; }))
-                << c.what;
-        }
-        e.ZorpFreeHandle(result, 0);
-    }
+    for (const auto& c : cases) checkCase(e, cfg, c);
 }
 
 // Tidy as a tool stops at the same bounds, and then leaves the document as it was.
@@ -214,13 +242,13 @@
     std::vector<std::string> page = {html5Head, "<p>" + repeated("<font>", 1900) + "</p>"};
     for (int i = 0; i < 110000; ++i) page.push_back("<p>x</p>");
     page.push_back(pageTail);
-    int32_t result = runLines(cfg, 13, page);
+    const int32_t result = runLines(cfg, 13, page);
+    const OwnedResult owned(e, result);
     ASSERT_GE(result, 0);
     EXPECT_EQ(e.ZorpGetFlag(result, 3001, 0x2), 1);
     const auto messages = messagesOf(result);
     // The stop message stands alone, without findings from the part that Tidy had already worked
     // through.
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << describe(messages);
     EXPECT_EQ(messages[0].text, "HTML Tidy needed more work on this document than the engine allows; it was not changed.");
-    e.ZorpFreeHandle(result, 0);
-}
+}
